The manifest commands can remove a child element and can set or remove attributes, but none of them adds an element. A package that needs one more permission must have its manifest.json edited by hand. Please support "-tag -a <tag> <name>", where the name is the rest of the text. An element that already exists counts as success and changes nothing. A new one goes after the last child of the same tag, or at the end if there is none. Refuse malformed tags, a second "manifest", and names with control characters or a blank at either end. Existing commands must behave as before.

The manifest is a root element with an array of children, and the text commands are how a caller edits it. ApplyCommand splits off the first two words, joins them into kind and branches on that. For the "-tag" family the only branch is "-tag -r", which filters the children. The next branch handles "-attr -r" and "-attr -m", which work on an element that Find has to locate first. So a caller can take a uses-permission away but can't put one in.

The attribute commands offer no way round this. Find returns the root or an existing child, and returns nullptr when neither matches. It never creates anything, and I don't want it to: if "-attr -m" made elements on demand, a misspelt permission name would silently become a new element. Adding should be an explicit command of its own.

For the command text I take "-tag -a <tag> <name>". It has the same shape as "-tag -r <tag> <name>", so the two can share parsing. In both cases SplitWords with count 1 gives the tag and then the rest of the text as the name, so a name such as "icon main" works for adding exactly as it does for removing. The message for missing items can start with kind, which leaves the "-tag -r" text as it is and gives "-tag -a" a matching one.

Take a manifest whose children are uses-permission android.permission.INTERNET followed by icon main, and the command "-tag -a uses-permission android.permission.VIBRATE". Under the present lines kind is "-tag -a", which equals neither "-tag -r" nor one of the two "-attr" kinds, so the command probably ends as "unknown command: -tag -a uses-permission android.permission.VIBRATE". Under the new lines the children become INTERNET, VIBRATE and then icon main. The new child has the tag "uses-permission" and an attributes object holding just the name.

I want the new element beside its own kind and not simply at the end of the array. Manifests get read by people, and a permission stranded behind the icons is easy to miss. The loop in AddElement therefore remembers the position after the last child of the same tag, and starts from children.end() in case there is none. The existing children keep their relative order either way.

Adding something that is already there should succeed without a change. "-tag -r" already succeeds when it matches nothing, so both commands then describe a wanted end state, and a command list can be applied again to a manifest it has already edited. Failing on a duplicate would make the caller look first, and appending a second copy would be worse: Find returns only the first match, so attribute commands would reach just one of the two.

The duplicate test needs a search that covers the children and leaves the root out, because Find also lets the root answer to its own tag. I split the loop at the end of Find into FindChild and let Find call it after its root test. The condition for "this child has that tag and name" is already written twice, once in Find and once in the removal, and the search for duplicates must agree with both. It becomes Matches, which keeps IsElement first, since children may be of any JSON type and indexing a number by key throws.

A new element needs checks that removal doesn't. Removing with a strange tag merely matches nothing, whereas adding with one would store it. I accept a tag that starts with a letter and continues with letters, digits, "-" and "_", which covers "uses-permission" and "meta_data" and rejects "9patch" or "<icon>". IsPackageName has nearly the same test for each dot-separated part, without the "-". Both can use one IsWord that takes the extra characters as an argument. For package names that argument is "_", so an empty part, a part starting with a digit and a part with a dash are still refused.

The tag "manifest" is well formed but must be refused as well. The root has that tag, and "-attr -m manifest manifest label X" is meant to reach the root. A child with the same tag would only confuse that addressing, and a manifest has a single root in any case.

For names I reuse HasControl, so a name with a line break or a tab is turned away while accented UTF-8 letters pass. I also refuse a blank at either end, because of how the splitting works. "-tag -a uses-permission  android.permission.VIBRATE", with two blanks before the permission, yields the name " android.permission.VIBRATE" with a leading blank. Stored like that, it would look right in the file and match nothing that searches for the real name. A blank inside the name stays allowed, since "-tag -r" can address such a name.

A manifest may lack the children array altogether. Removal treats that as nothing to do, but adding has to create the array. It must do so only after all checks have passed, because ApplyCommand promises an unchanged manifest on failure, and an empty "children" left behind by a refused command would break that promise. AddElement therefore runs its four refusals and the search for an existing child before it touches anything.

With two bodies under one "-tag" branch, the removal loop is better off as a function next to the adding one. RemoveElements keeps the same steps: return when there are no children, move the survivors into a new array, assign it back. It can't fail, so it returns nothing, and the branch still answers Status::Ok() afterwards.

No signature changes, so callers compile as before. The package plug-in passes its command list to ModifyManifest, and the new command reaches ApplyCommand through that same list. The one difference a caller can notice is that "-tag -a" now has a meaning. Since the commands of a list run in order on the same JSON, "-tag -a uses-permission P" followed by "-attr -m uses-permission P maxSdkVersion 28" should work in one call: the new element has an attributes object, and Find locates it by tag and name. The comment at the top of the file is a sensible place to mention the command.

A test should pin the position with the INTERNET and icon example, the append when no child has the tag, and the creation of a missing children array. It should apply the same command twice and compare the whole JSON, then remove the element again with "-tag -r". For the refusals it should cover "manifest" as the tag, "9patch", a missing name, a doubled blank and a name with a line break, and check each time that the manifest equals its earlier copy. A few package names such as "a.b", "a.b." and "a.b-c" would guard the shared IsWord: the first is accepted and the other two are refused.

@@ -5,6 +5,10 @@
  * SumsText: both rebuild the same list from the zip's entries, one to sign it and the other to
  * compare it with the stored one. Archives are built under the name TempBeside gives and reach
  * their final name only through Publish.
+ *
+ * Besides the commands that remove elements and edit attributes, ApplyCommand knows
+ *   "-tag -a <tag> <name>"   adds a child element of that tag and name (the name is the rest of
+ *                            the text), and changes nothing when there is one already.
  */
 #include "services/bridges/desktop/DesktopPackage.h"
 
@@ -69,6 +73,20 @@
     return e.is_object() && e.contains("tag") && e["tag"].is_string();
 }
 
+// Whether a child is a proper element of that tag and name. Finding, adding and removing all ask
+// here, so they agree on which child a command means.
+bool Matches(const json& child, const std::string& tag, const std::string& name) {
+    return IsElement(child) && child["tag"] == tag && NameOf(child) == name;
+}
+
+// The first child of that tag and name, or null; the root is never the answer.
+json* FindChild(json& manifest, const std::string& tag, const std::string& name) {
+    if (!manifest.contains("children")) return nullptr;
+    for (auto& child : manifest["children"])
+        if (Matches(child, tag, name)) return &child;
+    return nullptr;
+}
+
 // The element named by tag and name: the root when they match it, else the
 // first child of that tag and name.
 json* Find(json& manifest, const std::string& tag, const std::string& name) {
@@ -76,10 +94,17 @@
     // when it has no name attribute. The returned pointer leads into the caller's JSON, and edits
     // through it change the manifest itself.
     if (manifest["tag"] == tag && (name == tag || NameOf(manifest) == name)) return &manifest;
-    if (!manifest.contains("children")) return nullptr;
-    for (auto& child : manifest["children"])
-        if (IsElement(child) && child["tag"] == tag && NameOf(child) == name) return &child;
-    return nullptr;
+    return FindChild(manifest, tag, name);
+}
+
+// A word that starts with a letter and holds only letters, digits and the
+// characters of `marks`.
+bool IsWord(const std::string& text, const std::string& marks) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+    for (char c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && marks.find(c) == std::string::npos)
+            return false;
+    return true;
 }
 
 bool IsPackageName(const std::string& value) {
@@ -93,10 +118,7 @@
     while (at <= value.size()) {
         std::size_t dot = value.find('.', at);
         if (dot == std::string::npos) dot = value.size();
-        std::string part = value.substr(at, dot - at);
-        if (part.empty() || !std::isalpha(static_cast<unsigned char>(part[0]))) return false;
-        for (char c : part)
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+        if (!IsWord(value.substr(at, dot - at), "_")) return false;
         ++parts;
         at = dot + 1;
     }
@@ -146,6 +168,48 @@
 // the disk.
 Status WriteManifest(const std::string& path, const json& manifest) {
     return engine::AtomicFile::WriteScratch(path, manifest.dump(2) + "\n");
+}
+
+// ---- Child elements ----
+
+// Removes every child of that tag and name; matching nothing is fine.
+void RemoveElements(json& manifest, const std::string& tag, const std::string& name) {
+    if (!manifest.contains("children")) return;
+    auto& children = manifest["children"];
+    json kept = json::array();
+    // Survivors are moved into a new array instead of erasing in place. Children that aren't
+    // proper elements can't match and are kept.
+    for (auto& child : children)
+        if (!Matches(child, tag, name)) kept.push_back(std::move(child));
+    children = std::move(kept);
+}
+
+// Adds a child of that tag and name, unless there is one already. The caller
+// has made sure that neither text is empty.
+Status AddElement(json& manifest, const std::string& tag, const std::string& name) {
+    // A child with the root's tag would make "manifest manifest" ambiguous to a reader.
+    if (tag == "manifest") return Status::Fail("a manifest has only one manifest element");
+    if (!IsWord(tag, "-_")) return Status::Fail("not an element tag: " + tag);
+    if (HasControl(name)) return Status::Fail("control characters in the name of " + tag);
+    // Two blanks before the name in the command leave one at its start. Stored like that, the
+    // element would look right in the file and never be found under its real name.
+    if (name.front() == ' ' || name.back() == ' ')
+        return Status::Fail("blank at an end of the name: \"" + name + "\"");
+    if (FindChild(manifest, tag, name)) return Status::Ok();
+
+    // Nothing is refused from here on, so the array may be made now.
+    if (!manifest.contains("children")) manifest["children"] = json::array();
+    auto& children = manifest["children"];
+    // Elements of one tag stay together: the place is behind the last of them, or the end of the
+    // array when this is the first.
+    auto place = children.end();
+    for (auto it = children.begin(); it != children.end(); ++it)
+        if (IsElement(*it) && (*it)["tag"] == tag) place = it + 1;
+    json element = json::object();
+    element["tag"] = tag;
+    element["attributes"]["name"] = name;
+    children.insert(place, std::move(element));
+    return Status::Ok();
 }
 
 // ---- OpenSSL helpers ----
@@ -323,19 +387,15 @@
     auto words = SplitWords(command, 2);
     if (words.size() < 3) return Status::Fail("unknown command: " + command);
     const std::string kind = words[0] + " " + words[1];
-    if (kind == "-tag -r") {
+    if (kind == "-tag -r" || kind == "-tag -a") {
+        // Both take a tag and a name, and the name is the rest of the text, so whatever "-a" adds
+        // can be removed by the same words after "-r".
         auto args = SplitWords(words[2], 1);
         if (args.size() != 2 || args[0].empty() || args[1].empty())
-            return Status::Fail("-tag -r needs an element and a name: " + command);
-        if (!manifest.contains("children")) return Status::Ok();
-        auto& children = manifest["children"];
-        json kept = json::array();
-        // Survivors are moved into a new array instead of erasing in place. Children that aren't
-        // proper elements can't match and are kept, and matching nothing still counts as success.
-        for (auto& child : children)
-            if (!(IsElement(child) && child["tag"] == args[0] && NameOf(child) == args[1]))
-                kept.push_back(std::move(child));
-        children = std::move(kept);
+            return Status::Fail(kind + " needs an element and a name: " + command);
+        if (kind == "-tag -a") return AddElement(manifest, args[0], args[1]);
+        // Matching nothing still counts as success.
+        RemoveElements(manifest, args[0], args[1]);
         return Status::Ok();
     }
     if (kind == "-attr -r" || kind == "-attr -m") {
